The tests for creating a shape with a parameter map use a map that names real dimensions. They should also cover a map that names no dimension, either because it is empty or because its only key is unknown. For every shape type, such a map should give the same class, listed dimensions and area as creation without parameters, so that a lost default is noticed.

`GeShapeFactory::Create` has an overload that takes a parameter map, and its contract is that dimensions named by the map replace the defaults while the others keep them. The test `CreateWithParamsOverridesOnlyTheNamedDimensions` starts from a map holding `h`, `b`, `t` and further keys, so it concentrates on overriding. Just before it, the `getSectionParam` test ends by confirming that a variable holding 46 stays 46 when its key is absent. That covers the copying function by itself, but not the factory that presumably relies on it for each shape.

The gap matters because the overload probably has separate code for each type. If one branch started a dimension from 0, or from a mistyped default, a map containing that dimension's key would hide the mistake. A map that names nothing exposes it, because every dimension must then come from the defaults. I want this checked for each row of `kTypes`, since a mistake in one branch says nothing about the others.

I compare against `Create(row.type)` instead of writing the default dimensions out again. A second set of literals would have to be maintained alongside the creators, whereas the property I want is that the two overloads agree. To compare all shapes in one loop without casting to each class, I read the dimensions through `GetParameters`, which gives a name and a pointer to the member for each one. A small helper, `dimensionsOf`, copies them into a map of names to values, so a single `EXPECT_EQ` compares them all. The helper uses `std::vector`, so I include `<vector>` directly.

Two inputs are enough. The first is an empty map. The second has the single key `no such dimension` with the value 7, which cannot be mistaken for a real parameter name. For `GeShapeType::RollingHShape`, whose listed parameters are `H`, `B1`, `tw`, `tf1` and `r`, both inputs must give the same five values as `Create(GeShapeType::RollingHShape)`. If the overload left `r` at 0 for an empty map, the override test's map could not show that by its `h`, `b` or `t` entries, while the new comparison would fail on `r`. The 7 must not appear as a changed dimension either.

The dimensions are read before `calcSectionProperties` runs, so the comparison sees what the factory set and not something a build has since recomputed. The area is compared afterwards, which also catches a difference in a member that `GetParameters` does not list but the outline uses. Both shapes go through the same calculation, so `EXPECT_DOUBLE_EQ` is appropriate and no wider tolerance is needed. The class name is checked too, because the overload could select the wrong class even with correct numbers. `SCOPED_TRACE` with `row.className` identifies the failing type. Only test code is involved, so the factory's behaviour is unaffected.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GeShapeFactory.h"
 #include "GeCShapeRegion.h"
@@ -120,6 +121,38 @@
     EXPECT_EQ(b1, 46);
 }
 
+// The dimensions a shape lists, by name.
+std::map<std::string, double> dimensionsOf(GeRegion& shape)
+{
+    std::vector<ShapeParam> params;
+    shape.GetParameters(params);
+    std::map<std::string, double> dims;
+    for (const ShapeParam& param : params) dims[param.name] = *param.value;
+    return dims;
+}
+
+TEST(ShapeFactory, ParamsNamingNoDimensionGiveTheDefaultShape)
+{
+    const std::map<std::wstring, double> empty;
+    const std::map<std::wstring, double> unknown = {{L"no such dimension", 7}};
+    for (const TypeRow& row : kTypes) {
+        SCOPED_TRACE(row.className);
+        std::unique_ptr<GeRegion> plain(GeShapeFactory::Create(row.type));
+        ASSERT_NE(plain, nullptr);
+        // Read before the build, so that these are the values the factory set.
+        const std::map<std::string, double> defaults = dimensionsOf(*plain);
+        calcSectionProperties(*plain);
+        for (const auto& params : {empty, unknown}) {
+            std::unique_ptr<GeRegion> shape(GeShapeFactory::Create(row.type, params));
+            ASSERT_NE(shape, nullptr);
+            EXPECT_EQ(shape->GetClassName(), row.className);
+            EXPECT_EQ(dimensionsOf(*shape), defaults);
+            calcSectionProperties(*shape);
+            EXPECT_DOUBLE_EQ(shape->area, plain->area);
+        }
+    }
+}
+
 TEST(ShapeFactory, CreateWithParamsOverridesOnlyTheNamedDimensions)
 {
     const std::map<std::wstring, double> params = {{L"h", 200}, {L"b", 100}, {L"t", 8},
